The dispatch burst benchmark reports how long the watcher and the dispatch each take after the burst, but not how either one gets there. The same total can come from one large batch or from several with waits between them, and these call for different remedies. For both sides, the counters should also show how many batches the burst came in, the size of the largest, the number of changes they carried in all, when the first batch was handled, and the longest gap between two consecutive batches. The existing counters and the reported time must keep their meaning.

The benchmark reduces each burst to the moment its last batch was handled. On the watcher side, `last` is overwritten after every non-empty result of `poll_changes`. On the dispatch side, `done_at` is overwritten on every call of `after_batch`. The counters built from them, `watcher_after_burst_ms`, `dispatch_after_burst_ms`, `ratio` and `files_per_s`, all describe that end point. Whatever happened between the start and the end is lost as soon as the next batch arrives.

That matters because the dispatch side spends its time in two different ways. It works on batches, and it waits between polls, by default 500 ms counted from the end of the previous run. If `ratio` gets worse, the cause may be slower work on each batch or one more round of polling. The present counters cannot separate the two.

Take a dispatch burst whose writing ends at 400 ms, with 6,000 changes handled at 1,200 ms and the other 4,000 at 1,750 ms. Today this gives 1,350 ms after the burst and about 5,714 files per second. A run in which one batch of 10,000 changes is handled at 1,750 ms gives exactly the same figures. With the new counters the first run shows 2 batches, a largest batch of 6,000, a first batch at 1,200 ms and a longest gap of 550 ms. The second shows 1 batch, a largest of 10,000, a first batch at 1,750 ms and a gap of 0.

I put the bookkeeping in a small struct, `BatchTally`, with a single `add` that takes a batch's size and the time at which it was handled. Both sides feed the same struct, so a batch and a gap mean the same thing for the watcher and for the dispatch. Separate loose variables on each side would repeat the first-batch and gap logic, and the two copies could drift apart. Keeping a vector of every batch would also work, but the counters need only a few running values.

Times go into the tally as milliseconds from the start of the burst, using the existing `ms_since`. The first-batch time therefore includes the writing, unlike the two `after_burst` counters, and the comments have to say so. I prefer this to subtracting the write time, because the write times are already reported as counters of their own and a reader can do the subtraction.

The gap runs from the end of one batch to the end of the next. For the dispatch it therefore covers the wait before the next poll as well as the work on the next batch. In the example, 550 ms with the 500 ms period means that the second batch probably took around 50 ms to handle. A burst that arrives in one batch has no gap, so the value stays at 0. The time before the first batch is not counted as a gap, because the first-batch counter already covers it.

In the watcher's loop the size must be read before `on_batch`, which receives the batch through `std::move`. The callback used at present ignores its argument, so reading the size afterwards would happen to work. It would break silently once a callback really took the vector. The existing comment there already warns about this for the paths, so I extend it to cover the count.

The total number of changes is worth reporting next to the file count. The watcher side collects paths in `seen`, so a path that arrives in two batches counts once there and the repetition goes unnoticed. The tally adds up batch sizes instead, so a total above the number of files tells the reader that some paths were delivered more than once. The conditions that decide whether changes were lost keep using `seen` and `dispatched`.

The watcher's loop skips empty batches before it reaches the tally. On the dispatch side I have not established that `after_batch` is never called with an empty vector, for instance after a rescan that finds no difference, so that still has to be checked. `add` ignores a size of 0 in any case, because an empty batch brings no change and should not become the first batch or shorten a gap. `dispatched` is unaffected, since adding 0 does nothing.

Threading needs some care. `after_batch` runs on the blocking pool, and cancelling the poll handle lets a run in progress finish. I therefore fill a tally local to the iteration under `mu` and copy it to the outer variable while the waiting thread still holds that lock. Reading it after `poll.cancel()` could race with a late batch. The callback also reads `start`, which is safe because `start` is assigned before the poll task is started. If the wait runs out, the copy is merely incomplete.

The existing counters describe the last iteration, because their variables are overwritten each time round. The new ones should follow the same rule, otherwise one row of output would mix two meanings. The watcher's tally lives outside the loop and accumulates, so it has to be cleared at the top of each iteration. Without that, the second iteration would report the batches of both and keep the first one's first-batch time. The dispatch tally starts fresh in every iteration and replaces the outer one when copied.

Both tallies go through one reporting function that takes a prefix, `watcher` or `dispatch`, in line with the existing counter names. No existing counter is renamed, and the argument and the manual time stay as they are, so earlier results remain comparable. A check of `add` should pin down three cases: a single batch gives a gap of 0, batches at 1,200 and 1,750 ms give a first time of 1,200 and a gap of 550, and an empty batch changes nothing. In a full run, each side's total should be at least the number of files.

@@ -3,6 +3,10 @@
 // sent), beside the bare watcher's time for the same burst on the same tree, polled every
 // 10 ms (the floor: nothing can be dispatched before the watcher has settled it). Both
 // include the watcher's 500 ms quiet period; the poll task adds its own 500 ms between polls.
+//
+// Counters also tell how each side got there: into how many batches the burst was cut, the
+// largest of them, the changes they carried in all, when the first was handled and the longest
+// gap between two. They tell a slow dispatch of one batch from time spent waiting for the next.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +57,43 @@
 
 double ms_since(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// How the changes of one burst were cut into batches. Times are in milliseconds from the start of
+// the burst, so they include its writing.
+struct BatchTally {
+    std::size_t batches = 0;
+    std::size_t largest = 0;
+    // Over all batches; above the number of files when a path came in more than one of them.
+    std::size_t changes = 0;
+    double first_ms = 0;
+    double last_ms = 0;
+    // From the end of one batch to the end of the next; stays 0 when there was only one.
+    double longest_gap_ms = 0;
+
+    // `at_ms` is when the batch had been handled; batches are added in the order of that time.
+    void add(std::size_t size, double at_ms) {
+        // An empty batch brought no change, so it neither counts nor sets a time.
+        if (size == 0) return;
+        if (batches == 0) {
+            first_ms = at_ms;
+        } else if (at_ms - last_ms > longest_gap_ms) {
+            longest_gap_ms = at_ms - last_ms;
+        }
+        last_ms = at_ms;
+        if (size > largest) largest = size;
+        changes += size;
+        ++batches;
+    }
+};
+
+// One set of counters for each side of the comparison, told apart by the prefix `side`.
+void report_batches(benchmark::State& state, const std::string& side, const BatchTally& tally) {
+    state.counters[side + "_batches"] = static_cast<double>(tally.batches);
+    state.counters[side + "_largest_batch"] = static_cast<double>(tally.largest);
+    state.counters[side + "_changes"] = static_cast<double>(tally.changes);
+    state.counters[side + "_first_batch_ms"] = tally.first_ms;
+    state.counters[side + "_longest_gap_ms"] = tally.longest_gap_ms;
 }
 
 // An iteration builds a fresh tree and index, then writes two bursts against the same watcher: one
@@ -66,7 +107,10 @@
     // Overwritten in every iteration, so the counters set after the loop describe the last one,
     // not an average.
     double floor_ms = 0, dispatch_ms = 0, floor_write_ms = 0, dispatch_write_ms = 0;
+    BatchTally floor_batches, dispatch_batches;
     for (auto _ : state) {
+        // A tally adds up, so the watcher's is cleared here; the dispatch's is replaced whole.
+        floor_batches = BatchTally();
         // The tree of the iteration before is still there, because the removal at the end runs
         // only once, after the loop.
         fs::remove_all(base);
@@ -127,10 +171,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 auto batch = (*watcher)->poll_changes();
                 if (batch.empty()) continue;
-                // The paths are taken before the batch is moved from.
+                // The paths and their count are taken before the batch is moved from.
                 for (const auto& c : batch) seen.insert(c.path);
+                const std::size_t size = batch.size();
                 on_batch(std::move(batch));
                 last = Clock::now();
+                floor_batches.add(size, ms_since(start, last));
             }
         };
         settle([](auto&&) {});
@@ -151,14 +197,16 @@
         std::condition_variable cv;
         std::size_t dispatched = 0;
         auto done_at = Clock::now();
+        BatchTally handled;
         FsPollOptions options;
         options.first_delay = std::chrono::milliseconds(0);
         // Captures the counters and the lock by reference, so they must outlive the poll task's
-        // calls.
+        // calls. `start` is set for this burst before the poll task begins.
         options.after_batch = [&](const std::vector<filesystem::watcher::FileChange>& batch) {
             std::lock_guard lock(mu);
             dispatched += batch.size();
             done_at = Clock::now();
+            handled.add(batch.size(), ms_since(start, done_at));
             cv.notify_all();
         };
         start = Clock::now();
@@ -171,6 +219,9 @@
             // is not missed.
             cv.wait_for(lock, std::chrono::seconds(120),
                         [&] { return dispatched >= static_cast<std::size_t>(files); });
+            // Copied under the lock, since a poll already running is not stopped by the cancel
+            // below and may still add a batch.
+            dispatch_batches = handled;
         }
         poll.cancel();
         // The time recorded in the callback, which leaves out the delay of waking this thread.
@@ -202,6 +253,11 @@
     state.counters["dispatch_after_burst_ms"] = dispatch_after;
     state.counters["ratio"] = floor_after > 0 ? dispatch_after / floor_after : 0;
     state.counters["files_per_s"] = files / (dispatch_ms / 1000.0);
+    // Many small batches are expected of the watcher, which is polled every 10 ms, and few large
+    // ones of the poll task. A longer gap there is the wait between polls plus the work on the
+    // batch that ends it.
+    report_batches(state, "watcher", floor_batches);
+    report_batches(state, "dispatch", dispatch_batches);
 }
 // Manual time keeps the setup and the bare watcher's burst out of the result. The fixed count
 // stops the library from choosing its own number of these slow iterations.
